The log is meant never to wait, but that only holds for short lines. A line longer than PIPE_BUF, which is 512 bytes on macOS, can pass the readiness check and then block the calling thread on a pipe nobody drains. On a non-blocking descriptor it can instead leave a torn fragment behind.

Long lines should follow the same rule as short ones without losing text that standard output can take. They may come out as several consecutive lines, with continuations marked by a leading "    ... ". A line that is cut short part way should count as one dropped line.

The comment above writeWithoutWaiting rests the whole design on one claim: a line is shorter than PIPE_BUF, so one write of it is whole or nothing. Nothing enforces that claim. kyrAudioInternal_Log clamps length to sizeof(line) - 1, which is the size of its own buffer and has no connection to PIPE_BUF. On macOS PIPE_BUF is 512, and a formatted message with its function name can exceed that.

The consequence follows from what poll promises. POLLOUT on a pipe means there is room for PIPE_BUF bytes, not for whatever length the caller has in mind. So the check succeeds with, say, 600 bytes free, and a write of 700 bytes on a blocking descriptor then sleeps until somebody reads. That is exactly the wait the file header rules out. The engine logs from its spatialize code, so the sleeping thread is probably an audio thread, where a stall is audible.

A non-blocking standard output goes wrong differently. The same 700-byte write may accept 600 bytes and return 600. The comparison with length then fails, writeWithoutWaiting returns false, and the line is counted as dropped, although most of it is already in the pipe without a newline. The next line that gets through is glued to that fragment.

The smallest remedy would be to clamp the line to PIPE_BUF where it is clamped to the buffer now. I reject that because it discards the end of messages that a terminal, a file or a drained pipe takes in full today. Setting O_NONBLOCK on standard output is no better: the flag belongs to the open file description, which other processes may share, and it would still allow torn writes above PIPE_BUF.

I therefore keep writeWithoutWaiting as the single primitive and state its precondition: at most kPieceSize bytes, with kPieceSize equal to PIPE_BUF. A new helper, writeInPieces, sits on top of it. Text that fits goes straight through in one write, as before. Longer text is sent as several pieces, each with its own poll, and each piece is a complete line ending in a newline. Every piece after the first begins with "    ... ", so a reader can tell a continuation from a new message. Because each piece is small enough to be atomic on a pipe, lines from other threads can land between pieces but not inside one.

Take the 700-byte line, final newline included, with PIPE_BUF at 512. Today it is one write of 700 bytes. With the helper, the first piece carries 511 bytes of text plus an added newline, which makes 512. The remaining 189 bytes follow behind the 8-byte marker, so the second piece is 197 bytes and ends in the line's own newline. If the pipe had only 600 bytes free, the first piece fits, the second poll finds 88 bytes free and does not report POLLOUT, and the call returns instead of sleeping. A line of exactly 512 bytes still goes out as one untouched write.

The drop count needs some care, because a line now has three outcomes instead of two. The helper returns how many bytes of the text went out. Zero means nothing was written, so dropped + 1 goes back into gDroppedLogLines, as it does now. A value between zero and the total means the line was cut short: the notice about earlier drops was at the front of the first piece and is already out, so adding dropped again would report those lines twice. Only 1 is added in that case. The notice is a few dozen bytes, so it always fits in the first piece.

The split arithmetic must not produce an empty continuation. A piece counts as last when marker and remainder together fit in kPieceSize, so the final newline is never pushed out on its own: whenever a piece is not last, at least two bytes remain after it. For a 513-byte line those two bytes are the last character and the newline. The cut falls at a fixed byte rather than at a word, which I accept for log text in exchange for simple bounds.

The visible change is that lines over PIPE_BUF appear as several lines on terminals and in files too, not just on pipes. I prefer one rule to guessing what the descriptor is. On Linux PIPE_BUF is 4096, so the output there stays the same as long as sizeof(line) is no larger than that. One narrower race remains: two threads can both pass poll before either writes. It exists today and needs a separate decision.

A test should run with PIPE_BUF at 512 and point standard output at a pipe. With a drained pipe, a 700-byte line should arrive as pieces of 512 and 197 bytes, and removing the marker and the added newline should give back the text. With room for only the first piece, the call should return, and the next line to get through after draining should report one dropped line. A line that fits should stay byte for byte as it is.

@@ -1,11 +1,13 @@
 // macOS platform layer: Mach clock, standard-output log sink, plain malloc for sample buffers
 // (the system allocator returns 16-byte aligned blocks). The log never waits: a line that standard
 // output cannot take at once (a pipe nobody drains) is dropped and counted, and the count goes out
-// with the next line that gets through.
+// with the next line that gets through. A line longer than PIPE_BUF goes out in pieces, each a line
+// of its own; when a later piece is not taken, the rest is dropped and the line is counted.
 #include "Platforms/KYRAudio_Platform.h"
 
 #include <mach_time.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,8 +21,16 @@
 {
 std::atomic<unsigned> gDroppedLogLines{0};
 
-// Writes text to standard output when it can take all of it without waiting. A line is shorter
-// than PIPE_BUF, so one write of it is whole or nothing.
+// POLLOUT promises a pipe room for PIPE_BUF bytes (512 on macOS) and no more, and a write of up to
+// that size is whole or nothing. A longer write could wait for the reader or be torn.
+constexpr size_t kPieceSize = PIPE_BUF;
+
+// Begins each piece that carries on a line too long for one write.
+constexpr char kContinued[] = "    ... ";
+constexpr size_t kContinuedLength = sizeof(kContinued) - 1;
+
+// Writes text to standard output when it can take all of it without waiting. The length must not
+// exceed kPieceSize.
 bool writeWithoutWaiting(const char* text, size_t length)
 {
     const int fd = STDOUT_FILENO;
@@ -30,6 +40,31 @@
     p.revents = 0;
     if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return false;
     return write(fd, text, length) == static_cast<ssize_t>(length);
+}
+
+// Writes text, which ends with a newline, and returns how many of its bytes went out. Text longer
+// than kPieceSize is split into lines that each fit one write; the first piece that standard
+// output cannot take at once ends the attempt.
+size_t writeInPieces(const char* text, size_t length)
+{
+    if (length <= kPieceSize) return writeWithoutWaiting(text, length) ? length : 0;
+
+    char piece[kPieceSize];
+    size_t written = 0;
+    while (written < length)
+    {
+        const size_t head = written == 0 ? 0 : kContinuedLength;
+        size_t body = length - written;
+        const bool last = head + body <= kPieceSize;
+        if (!last) body = kPieceSize - head - 1; // room for the added newline
+        std::memcpy(piece, kContinued, head);
+        std::memcpy(piece + head, text + written, body);
+        size_t pieceLength = head + body;
+        if (!last) piece[pieceLength++] = '\n';
+        if (!writeWithoutWaiting(piece, pieceLength)) break;
+        written += body;
+    }
+    return written;
 }
 } // namespace
 
@@ -76,7 +111,14 @@
         length = static_cast<int>(sizeof(line)) - 1;
         line[length - 1] = '\n';
     }
-    if (!writeWithoutWaiting(line, static_cast<size_t>(length))) gDroppedLogLines.fetch_add(dropped + 1);
+
+    // The count of earlier drops stands at the front, so it is out as soon as the first piece is.
+    const size_t total = static_cast<size_t>(length);
+    const size_t written = writeInPieces(line, total);
+    if (written == 0)
+        gDroppedLogLines.fetch_add(dropped + 1);
+    else if (written < total)
+        gDroppedLogLines.fetch_add(1);
 }
 
 extern "C" float* zv_AllocSamples(int NumSamples)
